The preview benchmark prints its figures only as a table for people, so comparing two runs means copying numbers by hand or parsing aligned columns. Add a `--csv FILE` option that also saves the figures of a run: each timed step's wall median, worst, processor median, goal and whether it is met, and the memory figures of the paging part. Use a `step,metric,value` heading and one figure per line, leaving out resident memory when it is unknown. If the file cannot be written, say so and exit with 1. The printed output must stay as it is.

All results of this benchmark go to standard output through `std::printf`. `Row` prints one line per timed step, with the wall median, the worst wall time, the processor median and a verdict against the goal. The paging part prints a memory line at the first photo and at every 25th, then a peak line. That is fine to read once, but the purpose of such figures is to be set against those of another build, and nothing here is shaped for a script.

Parsing the printed text is possible but fragile. `Row` pads names to 40 characters and puts prose such as "wall median" and "goal <=" between the numbers, while the paging lines are bare columns under a separate heading. A script would need one pattern per kind of line, and any rewording of the table would break it. I therefore want a second output meant for machines, and I want the table to stay exactly as it is for people.

The argument loop steps through `argv` two at a time, so each option is a name followed by a value. An option taking a file path fits that directly, whereas a bare flag would shift every pair after it. That is why I choose `--csv FILE` over a switch that changes the format of standard output. It also lets one run give both the table and the data.

The two kinds of result have different columns: timings have medians and a goal, while memory lines have a photo number, a count and megabytes. Putting both into one wide table would leave many cells empty, and writing two tables into one file would be awkward to load. I prefer a long form, with one `step,metric,value` line per figure. A comparison then joins two files on the first two fields, and a later metric needs no new column.

A small class, `CFigureFile`, wraps a `std::ofstream`, which `<fstream>` already provides. `Add` returns at once when the file is not open, so the measuring code calls it unconditionally and a run without the option writes nothing extra. `Row` takes the object as an additional parameter, because I would rather see the dependency at its four calls than keep a global stream. `Row` lives in the anonymous namespace, so the new parameter affects no other file.

Step names need some care. "next photo shown, decoded ahead" contains a comma, so the name must be quoted or the line would split into four fields. "  of which the reduced decode" starts with two spaces that only serve as indentation in the table, so `Add` strips leading spaces. None of the names at these calls holds a double quote, so I do not add escaping for that.

Take "  of which the reduced decode" with an assumed wall median of 31.2046 ms, a worst of 40 ms, a processor median of 30.5 ms and a goal of 50. Today this gives only the printed line, with 31.20, 40.00, 30.50 and "met". With the option, the file also receives `"of which the reduced decode",wall_median_ms,31.205`, then `wall_worst_ms` with 40.000, `cpu_median_ms` with 30.500, `goal_ms` with 50.000 and `goal_met` with 1.000. I use three decimals so that fast repaints keep a little more resolution than the table gives them.

The verdict deserves its own figure because its rule is not obvious from the numbers. A goal counts as met when the smaller of the wall and processor medians is within it, so a wall median of 55 ms with a processor median of 45 ms still meets a goal of 50 ms. A script looking only at the wall time would conclude the opposite. I compute the condition once in `Row` and use it for both the printed word and `goal_met`, so the two cannot disagree.

For paging, suppose `cache.Count()` is 12 and `cache.Bytes()` is 6291456 at photo 25. The table shows 12 and 6.0 as it does now, and the file gets `"paging, photo 25",pictures_held,12.000` and `"paging, photo 25",cache_mb,6.000`. The printed line calls `ResidentKb()` directly in its arguments, and a second call for the file could return a different number. I read it once into a local variable and use that for both outputs. The peak and starting figures follow as "paging, peak" and "paging, start".

Resident memory can be unknown, in which case `ResidentKb` probably returns a negative number. The table would then show a meaningless value close to zero, which a person can recognise, but a script would take it as a measurement. I leave the `rss_mb` line out of the file whenever the number is negative. The printed lines keep their present behaviour there, since the table is not meant to change.

Failures should show at both ends. An unwritable path is checked right after the arguments are read, before any photo is made or decoded, because finding out after a long run would waste it. `Open` flushes its heading, so it tests a real write as well as the opening. A disk that fills up later is caught by `Close`, whose result makes the program print the same "cannot write" text and return 1. If the benchmark stops halfway for another reason, the file holds only the figures reached so far, so a script should check the exit status first. `Row` also keeps its present requirement that a step has at least one measured run, because it dereferences the result of `std::max_element`.

A check should run the program with few runs and photos and the option set, then confirm the heading, exactly three fields on every line under a CSV reader, and no step and metric pair occurring twice. It should also pass a path in a directory that does not exist and expect status 1 with the message. The timings vary between runs, so I would pin only the structure. None of the file writing falls between a `Start` and a `Stop` in `Row` or the paging lines, so it should not disturb the measured times. The comment at the top should also describe the option, since users will look there first.

@@ -2,6 +2,10 @@
 // render into a 500 × 333 frame; and with the photo decoded ahead while the previous one was
 // looked at), time of a repaint after a zoom, pan or count change (picture held,
 // render only), and memory while paging through 200 photos with the 20-photo window.
+//
+// Options, each followed by its value: --work (directory of the test photo), --runs (runs of each
+// step), --photos (photos paged through) and --csv (a file that receives the figures as well, one
+// to a line as step,metric,value; times in milliseconds, memory in megabytes, goal_met 1 or 0).
 
 #include <time.h>
 
@@ -67,11 +71,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Row(const char* name, const CFigures& f, double goal) {
+// The file asked for with --csv: a line "step",metric,value for each figure, so that a script can
+// compare two runs. Nothing is written unless Open is called.
+class CFigureFile {
+ public:
+  // Starts the file with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    m_out.open(path);
+    m_out << std::fixed << "step,metric,value" << std::endl;
+    m_out.precision(3);
+    return m_out.good();
+  }
+  // The step is quoted (some names hold a comma) and loses its indentation in the printed table.
+  void Add(std::string step, const char* metric, double value) {
+    if (!m_out.is_open()) return;
+    step.erase(0, step.find_first_not_of(' '));
+    m_out << '"' << step << "\"," << metric << ',' << value << '\n';
+  }
+  // Ends the file; false when some of it could not be written.
+  bool Close() {
+    if (m_out.is_open()) m_out.close();
+    return m_out.good();
+  }
+
+ private:
+  std::ofstream m_out;
+};
+
+// Prints the figures of one step and adds them to the --csv file.
+void Row(const char* name, const CFigures& f, double goal, CFigureFile& csv) {
   const double wall = Median(f.Wall), cpu = Median(f.Cpu);
+  const double worst = *std::max_element(f.Wall.begin(), f.Wall.end());
+  const bool met = std::min(wall, cpu) <= goal;
   std::printf("  %-40s wall median %6.2f ms worst %6.2f ms, cpu median %6.2f ms  (goal <= %.0f ms: %s)\n",
-              name, wall, *std::max_element(f.Wall.begin(), f.Wall.end()), cpu, goal,
-              std::min(wall, cpu) <= goal ? "met" : "MISSED");
+              name, wall, worst, cpu, goal, met ? "met" : "MISSED");
+  csv.Add(name, "wall_median_ms", wall);
+  csv.Add(name, "wall_worst_ms", worst);
+  csv.Add(name, "cpu_median_ms", cpu);
+  csv.Add(name, "goal_ms", goal);
+  csv.Add(name, "goal_met", met ? 1 : 0);
 }
 
 }  // namespace
@@ -80,11 +118,18 @@
   std::string work = "/tmp/lumora-bench";
   int runs = 10;
   int pages = 200;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--work") work = argv[i + 1];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--photos") pages = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--csv") csvPath = argv[i + 1];
+  }
+  CFigureFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   std::filesystem::create_directories(work);
   const std::string file = work + "/photo-6000x4000.jpg";
@@ -140,8 +185,8 @@
   }
   std::printf("  reduced picture: %d x %d (the file's picture is 6000 x 4000)\n", decodedWidth,
               decodedHeight);
-  Row("another photo shown (decode + render)", miss, 50);
-  Row("  of which the reduced decode", decodeOnly, 50);
+  Row("another photo shown (decode + render)", miss, 50, csv);
+  Row("  of which the reduced decode", decodeOnly, 50, csv);
 
   // Paging on: while the customer looks at one photo (here 200 ms), the next one is decoded ahead.
   CFigures ahead;
@@ -160,7 +205,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  Row("next photo shown, decoded ahead", ahead, 50);
+  Row("next photo shown, decoded ahead", ahead, 50, csv);
 
   // Repaints with the picture held: zoom steps in and out, pan drags, a count change (same view).
   struct CRepaint {
@@ -192,7 +237,7 @@
       }
       hit.Stop();
     }
-    Row(kind.Name, hit, 16);
+    Row(kind.Name, hit, 16, csv);
   }
 
   // Paging through the order one photo at a time, as the page does: keep the window, show the photo.
@@ -213,11 +258,24 @@
     cache.Prefetch(photos, i);
     peakKb = std::max(peakKb, ResidentKb());
     peakBytes = std::max(peakBytes, cache.Bytes());
-    if ((i + 1) % 25 == 0 || i == 0)
+    if ((i + 1) % 25 == 0 || i == 0) {
+      const long residentKb = ResidentKb();
       std::printf("  %8d %8zu %12.1f %10.1f\n", i + 1, cache.Count(), cache.Bytes() / 1048576.0,
-                  ResidentKb() / 1024.0);
+                  residentKb / 1024.0);
+      const std::string step = "paging, photo " + std::to_string(i + 1);
+      csv.Add(step, "pictures_held", static_cast<double>(cache.Count()));
+      csv.Add(step, "cache_mb", cache.Bytes() / 1048576.0);
+      if (residentKb >= 0) csv.Add(step, "rss_mb", residentKb / 1024.0);  // left out when unknown
+    }
   }
   std::printf("  peak: cache %.1f MB, RSS %.1f MB (%.1f MB at the start)\n", peakBytes / 1048576.0,
               peakKb / 1024.0, startKb / 1024.0);
+  csv.Add("paging, peak", "cache_mb", peakBytes / 1048576.0);
+  if (peakKb >= 0) csv.Add("paging, peak", "rss_mb", peakKb / 1024.0);
+  if (startKb >= 0) csv.Add("paging, start", "rss_mb", startKb / 1024.0);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
